The planet wind listing stops as soon as the planet table is full. The planet that takes the last entry therefore keeps only the file that created it, and later files for planets already in the table are ignored. Files beyond a planet's own limit disappear too, and the log mentions none of these losses. The listing should go through the whole folder, file what still fits, and then log which planets had files left out and how many files found no planet entry. Misnamed files late in the folder then get their usual error line. Results of `addWindFile` stay as they are.

The weakness sits in the loop of `listPlanetWindSounds`. Before it looks at each entry, the loop tests `windPlanetCount >= windPlanetLimit` and breaks when that holds. The test asks whether a new planet could be created, but the answer ends the whole listing, including files that need no new planet. The comment in the loop admits this: the remaining files are not looked at, even those for planets already listed.

The effect is worst for the planet that fills the table. `findFiles` returns entries in name order, so the files of one planet normally follow each other. The first file of the hundredth planet creates its entry with `fileCount` set to 1 and raises `windPlanetCount` to 100. The next pass through the loop breaks, so that planet has one wind sound however many the user supplied.

Take a folder with 99 planets of one file each, followed by `Venus_calm.wav` and `Venus_storm.wav`. Today `Venus_calm.wav` creates entry number 100 and the loop ends before `Venus_storm.wav`. Venus keeps a `fileCount` of 1 and the log says "  100 planet wind sound found". Once the loop runs to the end, `Venus_storm.wav` matches the existing entry, `fileCount` becomes 2 and the line says 101.

There is a second, quieter loss. When a matching entry already holds `windFilesPerPlanet` names, which is 50, the name is dropped and the function still returns true. A caller cannot tell this from a stored file, and the comment there says that no log line is written. A user with 53 files for Mars sees a total in the log and has to work out alone why three of them never play.

Removing the break is enough for the first problem, because the code that files a name already handles a full table. It looks for a matching entry first, and only when there is none does it compare `windPlanetCount` with the limit and return false. A later file for a listed planet is stored, and one for an unknown planet is refused without touching the table. The array bound stays guarded by that inner check, so the loop does not need a second one.

Running to the end also makes the refusals worth counting, since the listing now meets every one of them. I want the count per planet for the 50-file limit, because the user has to know which planet to thin out. For the planet limit, a total and the first refused file are enough. The folder is read in name order, so the first refused file tells the user roughly where the room ran out.

The boolean result cannot carry this. It is true both for a stored name and for one dropped at the planet's limit, and false both for a bad name and for a full table. Changing what `addWindFile` returns would alter a public function that the fuzz test also calls, and its declaration lives in the header. I therefore move the body into an internal `fileWindName`, which takes a `LeftOutFiles` record by reference and returns exactly what `addWindFile` returns now.

`addWindFile` then becomes a thin wrapper that passes a local record and lets it go. File-scope counters would be the other obvious choice, since the table itself is global. I prefer the local record: it belongs to one listing, starts at zero by construction and needs no clearing on a rescan. Single calls to `addWindFile` cannot leak counts into a later listing either.

The per-planet counts are an array with the same indices as `windPlanetTable`. The index comes from `entry - windPlanetTable`, which is valid because `planetStartingWith` returns a pointer into that table. A counter inside `WindPlanet` would be shorter to write, but that type is declared in the header and describes what the rest of the plug-in reads. A temporary count for a log line does not belong there.

The report comes after the existing total, whose text I leave alone. Each planet with dropped files gets one line, and refused files share one line. With 53 Mars files, the log gains "  3 planet wind sound left out: Mars already holds 50 files". If `Zeta_a.wav` follows the Venus files in the first example, the log gains "  1 planet wind sound left out: all 100 planets are taken, first is Zeta_a.wav". A folder that fits within both limits logs nothing new. I write one line per planet rather than one per file, because a single planet could otherwise flood the log.

Each report line is built in a buffer of 256 characters. A planet name has at most 151 characters and a file name that reaches the refusal has at most 99, so both lines fit with their fixed text and numbers. `snprintf` would cut a longer line safely in any case.

Matching by prefix stays as it is, and it now applies to files that the loop used to skip. With a full table that holds Venus, a later file whose planet text only begins that name would join the Venus entry, just as it would have done before the table filled. That follows the rule stated in the comment above the match, so I see no reason to treat late files differently. Lookups such as those for `GenericBig` and `GenericNormal` still go through `findWindPlanet`, whose matching I do not touch.

One further consequence is visible in the log. A file without a `_` separator that comes after the table has filled is never examined today. It will now reach the separator check and produce the same `logTextError` line as any other misnamed file. I consider that correct, because whether a bad name is reported should not depend on how many planets come before it. Such names are not counted as left out, since they fail on their name and not for lack of room.

A test should build a folder with 99 single-file planets and a last planet with two files, then check that `windPlanetCount` is 100 and that the last entry has a `fileCount` of 2. Adding a planet beyond the limit should leave the count at 100 and produce one line naming its first file. Another test should give one planet 53 files and expect 50 stored names and the line that reports 3. The existing results of `addWindFile` also deserve a check: true when a listed planet is full, and false when a new planet meets a full table.

@@ -1,9 +1,10 @@
 /*
  * Builds the wind list, a table of planets that each hold up to windFilesPerPlanet wave names.
  * listPlanetWindSounds clears the table, lists the .wav files of the wind folder and passes each
- * name to addWindFile. addWindFile takes the text before the first '_' as the planet name and
- * files the wave under a matching entry, or under a new one. findWindPlanet then answers lookups
- * against the finished table. Matching always ignores case.
+ * name to fileWindName, which takes the text before the first '_' as the planet name and files
+ * the wave under a matching entry, or under a new one. Names that find no room are counted, and
+ * the listing ends by logging those counts. addWindFile files a single name by the same rules.
+ * findWindPlanet then answers lookups against the finished table. Matching always ignores case.
  */
 #include "plugin/environment/wind_sound_list.h"
 
@@ -34,6 +35,15 @@
     "Error with wind's wave filename: name too long, file skipped. Read doc about filename "
     "formating.";
 
+// The files of one listing that had a usable name but found no room.
+struct LeftOutFiles {
+    // By index in windPlanetTable: the files beyond windFilesPerPlanet.
+    int perPlanet[windPlanetLimit] = {};
+    // The files whose planet found the table full, and the name of the first one.
+    int withoutPlanet = 0;
+    std::string firstWithoutPlanet;
+};
+
 // Totals the wave names across all planets, for the log line.
 int storedWindFiles() {
     int stored = 0;
@@ -41,6 +51,26 @@
         stored += windPlanetTable[i].fileCount;
     }
     return stored;
+}
+
+// Logs one line for each planet with more files than it can hold, and one line for all the files
+// whose planet found the table full. Logs nothing when every file found room.
+void logLeftOutFiles(const LeftOutFiles& leftOut) {
+    char line[256];
+    for (int i = 0; i < windPlanetCount; ++i) {
+        if (leftOut.perPlanet[i] > 0) {
+            std::snprintf(line, sizeof line,
+                          "  %i planet wind sound left out: %s already holds %i files",
+                          leftOut.perPlanet[i], windPlanetTable[i].planetName, windFilesPerPlanet);
+            logLine(line);
+        }
+    }
+    if (leftOut.withoutPlanet > 0) {
+        std::snprintf(line, sizeof line,
+                      "  %i planet wind sound left out: all %i planets are taken, first is %s",
+                      leftOut.withoutPlanet, windPlanetLimit, leftOut.firstWithoutPlanet.c_str());
+        logLine(line);
+    }
 }
 
 // Compares only the first `length` characters, so any stored name that begins with `planet`
@@ -54,9 +84,9 @@
     return nullptr;
 }
 
-} // namespace
-
-bool addWindFile(const char* fileName) {
+// Files `fileName` under its planet, or counts it in `leftOut` when there is no room for it.
+// Returns what addWindFile returns.
+bool fileWindName(const char* fileName, LeftOutFiles& leftOut) {
     const char* separator = std::strchr(fileName, '_');
     if (separator == nullptr) {
         logTextError(E_INVALIDARG, missingSeparator, fileName);
@@ -77,17 +107,23 @@
     // Because matching is by prefix, a file whose planet text begins a name already filed joins
     // that entry rather than starting a new one.
     if (WindPlanet* entry = planetStartingWith(planet.c_str(), planetLength)) {
-        // A planet that already holds windFilesPerPlanet files drops the name without a log line
+        // A planet that already holds windFilesPerPlanet files only counts the name as left out
         // but still reports true.
         if (entry->fileCount < windFilesPerPlanet) {
             std::snprintf(entry->windFileNames[entry->fileCount], windFileNameLength, "%s",
                           fileName);
             ++entry->fileCount;
+        } else {
+            ++leftOut.perPlanet[entry - windPlanetTable];
         }
         return true;
     }
     if (windPlanetCount >= windPlanetLimit) {
-        // A full table refuses a new planet silently.
+        // A full table refuses a new planet. No line is logged here; the listing reports the total.
+        if (leftOut.withoutPlanet == 0) {
+            leftOut.firstWithoutPlanet = fileName;
+        }
+        ++leftOut.withoutPlanet;
         return false;
     }
     WindPlanet& created = windPlanetTable[windPlanetCount];
@@ -97,6 +133,14 @@
     created.fileCount = 1;
     ++windPlanetCount;
     return true;
+}
+
+} // namespace
+
+bool addWindFile(const char* fileName) {
+    // A single name belongs to no listing, so nothing reports this count.
+    LeftOutFiles leftOut;
+    return fileWindName(fileName, leftOut);
 }
 
 void listPlanetWindSounds() {
@@ -111,19 +155,18 @@
         logLine("Error finding planet wind sound files: Invalid_Handle_value");
         return;
     }
+    LeftOutFiles leftOut;
     for (const platform::FolderEntry& entry : entries) {
-        // Once the table is full, the remaining files are not looked at, even those for planets
-        // already listed.
-        if (windPlanetCount >= windPlanetLimit) {
-            break;
-        }
+        // A full table does not end the listing, because later files may belong to planets that
+        // are already in it.
         if (!entry.isFolder) {
-            addWindFile(entry.name.c_str());
+            fileWindName(entry.name.c_str(), leftOut);
         }
     }
     char line[64];
     std::snprintf(line, sizeof line, "  %i planet wind sound found", storedWindFiles());
     logLine(line);
+    logLeftOutFiles(leftOut);
 }
 
 const WindPlanet* findWindPlanet(const char* planet) {
